The weapon tests exercise the reload gun with id 5 in Run, but nothing checks that Star has its own reload gun, id 12. Pin down that 12 counts as a reload gun in Star and not in Run, so that a mix-up between modes is caught.

The reload test builds its character with MakeCharacter(GAMEMODE::Run, {5}) and follows the gun at place 1 through one reload. That covers one id in one mode. Weapon declares a second id, kStarReloadId with the value 12, which its contract for IsReloadGun grants only to Star. If IsReloadGun dropped the mode condition, or stopped recognising 12, a test that uses id 5 in Run would have no reason to fail.

I ask IsReloadGun directly instead of repeating the reload sequence with id 12. The contract ties the 0.75 s delay after the clip to kReloadId, so I should not assume that the Star gun has the same timing. The question of which gun counts as the reload gun is separate from the timing, and a small table of mode and id answers it. I write the ids as the literals 5 and 12, because a table built from kReloadId and kStarReloadId would silently follow a change to those constants.

The pair that matters is id 12 in both modes: Run must answer false and Star must answer true. With only id 5 in Run, an IsReloadGun that accepted 12 everywhere would go unnoticed; with the table, the case "12 in Run" expects false and fails. Id 5 in Run stays as the plain positive case, and id 0 in Star expects false, so a version that accepted any gun in Star fails as well. I leave id 5 in Star out of the table, since the contract's wording on that combination should be settled first.

MakeCharacter leaves an earlier player in the engine when it is called again, so each case destroys its player and steps one frame before the next character is made. IsReloadGun is asked before that frame runs, so the check needs no link for the mode and no animation. The comment at the top of the file names the reload gun as a topic, so it should mention the ids per mode too.

@@ -1,5 +1,5 @@
 // Classic weapons: damage and interval, the syringe display, the gravity gun's placing shot and
-// drag, and the reload gun.
+// drag, and the reload gun with its ids per mode.
 
 #include <memory>
 
@@ -195,6 +195,28 @@
     EXPECT_FALSE(link->gravyLight);
 }
 
+TEST_F(WeaponTest, IdTwelveIsAReloadGunInStarButNotInRun) {
+    struct Case {
+        const char* name;
+        GAMEMODE mode;
+        int id;
+        bool reloads;
+    };
+    // The ids are written out, so a changed constant in Weapon shows up here.
+    const Case cases[] = {
+        {"5 in Run", GAMEMODE::Run, 5, true},
+        {"12 in Run", GAMEMODE::Run, 12, false},
+        {"12 in Star", GAMEMODE::Star, 12, true},
+        {"0 in Star", GAMEMODE::Star, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Weapon& gun = *MakeCharacter(c.mode, {c.id}).Place(1);
+        EXPECT_EQ(gun.IsReloadGun(), c.reloads) << c.name;
+        engine.Destroy(player);
+        frames.Step();
+    }
+}
+
 TEST_F(WeaponTest, TheReloadGunCanShootAgainThreeQuartersOfASecondAfterItsClipEnds) {
     Character& self = MakeCharacter(GAMEMODE::Run, {5});
     Weapon& gun = *self.Place(1);
